The direction shown in status lines and window titles is formatted separately in each text, and the two protocol point lines, for maximum and annual mode, repeat the same fields in two long formats. The protocol also spells out for itself the texts that open its parameters and its point lines, although the header already publishes both. A wording change in one copy can therefore silently disagree with the others. Please make each of these shared pieces come from a single place, using the published openings. Every status line, title and protocol must stay byte for byte the same.

The need here is consistency, not a wrong result. `directionStatusText`, `directionTitleText`, `restartStatusText` and `restartTitleText` all show a direction followed by "°/360°", but each one carries its own format string. The Czech sentence that starts a status line stands three times, and the direction formats with two decimals stand once for the status and once more for the title. Nothing ties these copies together except that someone typed them alike.

The protocol has the same weakness with more at stake. `protocolText` writes "\nTrida latky               : " and "Cislo Ref : " as plain literals. The header declares `kProtocolParametersStart` and `kProtocolPointStart` with exactly these texts and describes them as where the parameters begin and how a point line starts. The tile merge joins the protocols of several runs and probably searches for those two constants. If someone respells a label in the format string, the program still compiles, but the constant no longer matches what is written.

The third repetition is in the point loop. Both branches print number, XREF, YRef, ZREF and LRef, and both finish with the three "Doby prek." values. What really differs is the middle: maximum mode prints C max, class, speed, direction and C rocni, while annual mode prints CROC with 25 decimals. There is one more difference that is easy to miss: the annual line has a blank before its newline and the maximum line does not.

For the directions I want two small helpers local to this source file. `restartDirection` gives the one-decimal form, and `runDirection` chooses between that form and the two-decimal ones. The rule that the annual dust run borrows the restart form then stands once instead of once per text. The status functions put the shared sentence, held in `kStatusStart`, before the direction, and the title functions put " - " and the right title after it.

Take a direction of 7.5. In the annual gas run "%3.2lf" gives "7.50°/360°", in the maximum run "%6.2lf" gives "  7.50°/360°" with two leading blanks, and in the annual dust run "%1.1lf" gives "7.5°/360°". Today the status and the title each arrive at these strings through their own formats; afterwards both get them from `runDirection`. The strings are equal because the formats and the conditions are the same ones, only separated from the surrounding words.

I considered a single format with a computed width and precision, such as "%*.*lf", to cover all three forms. It would be shorter, but the reader would have to work out which mode gets which width, and the existing comment about padding explains the literal widths well. Keeping "%6.2lf" and "%3.2lf" visible is clearer, and the comment stays true.

The title of the annual dust run needs a check, because today it leaves early through `restartTitleText`, which always appends `kAnnualTitle`. That early return happens only when `maximum` is false, so choosing `kMaximumTitle` or `kAnnualTitle` by `maximum` alone gives the same title. `restartTitleText` itself must go on using `kAnnualTitle` unconditionally: it has no mode argument, and the header says that it serves both modes. Whether a restarted maximum run ought to show another title is a separate question, and I leave that behaviour alone.

For the protocol I split the body into `parameterLines` and `pointLine`, so that `protocolText` reads as its three parts in order: the files text, the parameters, then one line per point. `parameterLines` starts from `kProtocolParametersStart` and appends the class with "%d\n". The constant begins with the newline that separates the parameters from the file lists, so the blank line between them survives without any extra handling.

`pointLine` starts from `kProtocolPointStart`, appends the place of the point, then the results of the mode, then the hours, and finally the line ending. I append the constants as plain strings and do not use them as format arguments, because `cformat` checks its format at compile time and a literal format keeps that check useful. The alternative of using "%s" for the opening would work too, but it adds a conversion for nothing.

As an example, take point 3 with x 100, y 200, z 300 and l 1.5, an annual value of 0.25 and zero hours. In annual mode the present format gives "Cislo Ref : 3,XREF : 100.000000,  YRef : 200.000000,  ZREF : 300.000000,  LRef : 1.500000 .... CROC : 0.25", then 23 more zeros, then ", Doby prek. 1 : 0.000000, 2 : 0.000000, 3 : 0.000000 " and the newline. The new pieces join at " .... " and at the comma and blank after CROC, and produce the same characters, including the final blank. In maximum mode the same point gets the same opening, then "C max : " and its companions, with "C rocni : 0.250000, " just before the hours and no blank at the end.

The uneven spacing has to be carried over with care: four blanks after the C max value, three after the class, two after the speed and one after the direction. These look like accidents, but old protocols contain them and the merge may read them back, so I do not tidy them. The same goes for the mixed spelling of XREF and YRef. I mention the trailing blank in the comment of `pointLine`, since it now hangs on a short conditional that somebody could otherwise take for a slip and simplify.

The data access stays as it is. The loop still runs over `run.study->points`, and the maximum arrays are read only when `run.maximum()` is true, so an annual state that leaves them empty is still safe. A run without points yields a protocol that ends after the line about nearby sources, as it does now. Each point costs a few more short strings than before, which is negligible for a text written once at the end of a run. No signature changes, so the callers need nothing.

Tests should pin whole strings, not fragments. For the directions, I would compare status and title at 7.5 for annual gas, annual dust and maximum, plus maximum with dust, which must equal maximum without it. For the protocol, one point in each mode compared as a complete line would catch a lost blank at any of the joins. A further check that the text contains `kProtocolParametersStart` once, and `kProtocolPointStart` once per point, would hold the writer to the published openings.

@@ -13,34 +13,49 @@
 
 namespace ovd {
 
+namespace {
+
+// What every status line says before the direction.
+constexpr const char* kStatusStart = "Výpočet koncentrace škodlivin pro směr větru  ";
+
+// The stored direction a restarted run shows first: one decimal in both modes.
+std::string restartDirection(double direction)
+{
+    return cformat("%1.1lf°/360°", direction);
+}
+
+// The direction of a running computation, the same in its status line and its title.
+std::string runDirection(bool maximum, double direction, bool dust)
+{
+    // The annual dust run reuses the one-decimal restart form; the maximum run formats dust and
+    // gases alike.
+    if (dust && !maximum)
+        return restartDirection(direction);
+    // The maximum text pads the direction to six characters, e.g. 7.5 becomes "  7.50"; the annual
+    // width of 3 is below any two-decimal value, so it adds no padding.
+    return maximum ? cformat("%6.2lf°/360°", direction) : cformat("%3.2lf°/360°", direction);
+}
+
+}  // namespace
+
 std::string directionStatusText(bool maximum, double direction, bool dust)
 {
-    // The annual dust run reuses the one-decimal restart texts; the maximum run formats dust and
-    // gases alike.
-    if (dust && !maximum)
-        return restartStatusText(direction);
-    // The maximum text pads the direction to six characters, e.g. 7.5 becomes "  7.50"; the annual
-    // width of 3 is below any two-decimal value, so it adds no padding.
-    return maximum ? cformat("Výpočet koncentrace škodlivin pro směr větru  %6.2lf°/360°", direction)
-                   : cformat("Výpočet koncentrace škodlivin pro směr větru  %3.2lf°/360°", direction);
+    return kStatusStart + runDirection(maximum, direction, dust);
 }
 
 std::string directionTitleText(bool maximum, double direction, bool dust)
 {
-    if (dust && !maximum)
-        return restartTitleText(direction);
-    return maximum ? cformat("%6.2lf°/360° - ", direction) + kMaximumTitle
-                   : cformat("%3.2lf°/360° - ", direction) + kAnnualTitle;
+    return runDirection(maximum, direction, dust) + " - " + (maximum ? kMaximumTitle : kAnnualTitle);
 }
 
 std::string restartStatusText(double storedDirection)
 {
-    return cformat("Výpočet koncentrace škodlivin pro směr větru  %1.1lf°/360°", storedDirection);
+    return kStatusStart + restartDirection(storedDirection);
 }
 
 std::string restartTitleText(double storedDirection)
 {
-    return cformat("%1.1lf°/360° - ", storedDirection) + kAnnualTitle;
+    return restartDirection(storedDirection) + " - " + kAnnualTitle;
 }
 
 std::string runLogDateLine(const DbfDate& d)
@@ -100,12 +115,14 @@
     return out;
 }
 
-std::string protocolText(const PreparedRun& run, const ConcentrationState& st, const ProtocolFiles& f, const DbfDate& d,
-                         bool groupTable)
+namespace {
+
+// The run's parameters, opened by the text the header publishes for them.
+std::string parameterLines(const PreparedRun& run)
 {
     const ConcentrationParameters& par = run.params;
-    std::string out = protocolFilesText(par.nearbySources, groupTable, f, d);
-    out += cformat("\nTrida latky               : %d\n", par.substanceClass);
+    std::string out = kProtocolParametersStart;
+    out += cformat("%d\n", par.substanceClass);
     out += cformat("Krok cyklu ve stupnich    : %lf\n", par.step);
     out += cformat("Otoceni vetrne ruzice     : %lf", par.rotation);
     out += par.rotateLeft ? "    - vlevo  \n" : "    - vpravo \n";
@@ -114,22 +131,36 @@
     for (int m = 0; m < 3; ++m)
         out += cformat("Konc. pro dobu prekr. %d   : %lf\n", m + 1, par.limits[static_cast<std::size_t>(m)]);
     out += par.nearbySources ? "Akceptuji blizke zdroje. \n" : "Neakceptuji blizke zdroje. \n";
-    const auto& points = run.study->points;
-    for (std::size_t r = 0; r < points.size(); ++r) {
-        const ReferencePoint& p = points[r];
-        // Maximum mode adds the maximum with its class, speed and direction before the annual
-        // value and hours; annual mode prints the annual value with 25 decimals.
-        if (run.maximum())
-            out += cformat("Cislo Ref : %d,XREF : %lf,  YRef : %lf,  ZREF : %lf,  LRef : %lf .... C max : %lf,    "
-                           "Trida : %d,   Rychlost : %lf,  SmerVetru : %lf, C rocni : %lf, Doby prek. 1 : %lf, 2 : "
-                           "%lf, 3 : %lf\n",
-                           p.number, p.x, p.y, p.z, p.l, st.maxConcentration[r], st.maxClass[r], st.maxSpeed[r],
-                           st.maxDirection[r], st.annual[r], st.hours[0][r], st.hours[1][r], st.hours[2][r]);
-        else
-            out += cformat("Cislo Ref : %d,XREF : %lf,  YRef : %lf,  ZREF : %lf,  LRef : %lf .... CROC : %1.25lf, "
-                           "Doby prek. 1 : %lf, 2 : %lf, 3 : %lf \n",
-                           p.number, p.x, p.y, p.z, p.l, st.annual[r], st.hours[0][r], st.hours[1][r], st.hours[2][r]);
-    }
+    return out;
+}
+
+// The line of point r: its place, the results of the mode, the hours. Maximum mode adds the
+// maximum with its class, speed and direction before the annual value; annual mode prints the
+// annual value with 25 decimals and ends the line with a blank.
+std::string pointLine(const PreparedRun& run, const ConcentrationState& st, std::size_t r)
+{
+    const ReferencePoint& p = run.study->points[r];
+    std::string out = kProtocolPointStart;
+    out += cformat("%d,XREF : %lf,  YRef : %lf,  ZREF : %lf,  LRef : %lf .... ", p.number, p.x, p.y, p.z, p.l);
+    if (run.maximum())
+        out += cformat("C max : %lf,    Trida : %d,   Rychlost : %lf,  SmerVetru : %lf, C rocni : %lf, ",
+                       st.maxConcentration[r], st.maxClass[r], st.maxSpeed[r], st.maxDirection[r], st.annual[r]);
+    else
+        out += cformat("CROC : %1.25lf, ", st.annual[r]);
+    out += cformat("Doby prek. 1 : %lf, 2 : %lf, 3 : %lf", st.hours[0][r], st.hours[1][r], st.hours[2][r]);
+    out += run.maximum() ? "\n" : " \n";
+    return out;
+}
+
+}  // namespace
+
+std::string protocolText(const PreparedRun& run, const ConcentrationState& st, const ProtocolFiles& f, const DbfDate& d,
+                         bool groupTable)
+{
+    std::string out = protocolFilesText(run.params.nearbySources, groupTable, f, d);
+    out += parameterLines(run);
+    for (std::size_t r = 0; r < run.study->points.size(); ++r)
+        out += pointLine(run, st, r);
     return out;
 }
 
